The plot helper trusts its arguments. A resolution such as `abc` or `300dpi` is quietly read as some number, a series value that is not a number is drawn as a curve for 0, and a series input that is not a number aborts the process. A decimal separator of several characters is cut to its first byte. Such arguments should be refused with a message naming the problem and exit code 2. A cell input text that does not convert should end with its own error message and exit code 1, not with a further claim that the image cannot be written.

The helper takes positional arguments and converts them with functions that cannot report a failure. `std::atoi` gives the resolution, `std::strtod` with a null end pointer gives each series value, and `args[3][0]` gives the decimal separator. The exception is `std::stoul` for the series input, which does report a failure, but by throwing, and nothing around that call catches the exception.

The resolution shows the effect best. Today `300dpi` becomes 300 because `atoi` stops at the first letter, and `abc` becomes 0, which goes on to `saveImage` as if somebody had asked for it. With a strict conversion both texts are refused. The message for the second one reads "the resolution 'abc' is not a whole number of at least 1", and the exit code is 2.

The series is worse, because a wrong value still produces a plausible picture. The arguments `3` and `abc` give a series over the input at position 3, which is Rs, with the single value 0, so the family holds a curve nobody requested. An input of `x` makes `stoul` throw out of `main`, and an input of `9` is stored although `kCellInputs` has seven entries. An input without any value after it gives an empty series. Each of these four cases now ends in a message and exit code 2.

I choose 2 because the helper already returns 2 when it gets too few arguments, and an unusable argument is the same kind of mistake. Exit code 1 stays for a plot that was properly requested but could not be made. `orvane-cli` probably checks these values before it starts the helper, so a correct call should notice no difference. The checks matter when the two programs disagree about the argument list, or when the helper is run by hand.

For whole numbers I use `std::from_chars` and require that it consumes the complete text. It does not throw, it reports a value out of range, and for an unsigned type it refuses a minus sign. `stoul` would instead wrap `-1` to a huge position. One small template, `WholeNumber`, serves both the resolution as an `int` and the series input as a `std::size_t`.

For the series values I keep `std::strtod`, so that a valid text is read by the same function as before, but I now look at where it stopped. A value is accepted when the text is not empty, nothing is left over and the result is finite. The empty text needs its own test, because `strtod` leaves the stop pointer at the terminating null there and the text would otherwise pass as 0. `ParseSeriesValues` is an alternative, but it reads a list or a range in one text, so a single argument such as `0:1:5` would expand into five values instead of being refused.

The place of the check matters too. `strtod` follows the C locale setting, and on Unix Qt's application object adopts the user's locale when it is constructed. The series is read after that point today, so under a locale with a decimal comma `0.5` may stop at the point and become 0. With a check for leftover text, that same case would turn into a false refusal. I therefore read the resolution and the series before `orvane::Application` exists, while the program is still in the "C" locale. Bad arguments then also fail without starting Qt.

The separator has a ready rule in `DecimalSeparatorProblem`, whose reason is worded to follow the name of the setting. An empty argument keeps its meaning of a point, so I only ask the function about a non-empty one. Today `::` silently becomes `:`, and now it is refused. The call to `SetDecimalSeparator` has to stay after the application object, because that object sets the separator from the user's locale and would overwrite an earlier choice.

The early messages have to quote an argument before Qt has set up the locale. I do not want to send those bytes through a `QString` at that moment, since the local encoding may not be settled yet. An overload of `Fail` for `std::string` prints the text as it came, and the `QString` version passes its converted text to it, so the prefix on standard error is written in one place.

The cell input texts need different treatment. The window converts them itself, and after a measured curve is opened it needs only S and T from the fields, so checking all seven up front could refuse a valid fit. `window.execute()` is called directly here, whereas the window's controls run it through `RunHandler`, which turns an exception into the error box. A direct call probably lets a conversion error escape from `main`. Running it through `RunHandler` gives the box that the timer already reports and closes, and it does no harm if `execute()` shows the box itself.

After such a box the view has no cell, so `saveImage` returns false and the user would read "cannot write" for a file that was never the problem. I return 1 when a box was shown and `shownCell()` is empty. This test comes after the `reasonText()` block, so a cell without an exact solution still gets its reason printed. A fault of the sweep alone, with a cell in the view, still goes on to save the chart as it does now.

Tests should run the helper with resolutions `abc`, `0` and `300dpi`, with separator `::`, and with a series whose input is `x`, `-1` or `7`, whose value is `abc`, `inf` or empty, or which has no values. Each should give exit code 2 and no image. An S of `abc` without a fit should give exit code 1 and no "cannot write" line. A valid series containing `0.5`, run under a locale with a decimal comma, should still be accepted.

@@ -1,14 +1,21 @@
 // orvane-plot: the helper behind "orvane-cli plot" (see src/cli/plot_command.h
 // for its arguments). It draws with the exact view itself, on Qt's
 // offscreen platform: the main window, not shown, takes the texts and runs
-// Execute; the exact view follows and saves its charts.
+// Execute; the exact view follows and saves its charts. A resolution, decimal
+// separator or series it cannot use is reported before Qt starts (exit code 2).
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -21,8 +28,48 @@
 
 namespace {
 
-void Fail(const QString& message) {
-  std::fprintf(stderr, "orvane-cli: plot: %s\n", message.toLocal8Bit().constData());
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "orvane-cli: plot: %s\n", message.c_str());
+}
+
+void Fail(const QString& message) { Fail(message.toLocal8Bit().toStdString()); }
+
+// The complete `text` as a whole number; nullopt when it is none or does not
+// fit the type.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const std::string& text) {
+  Integer value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The series in `args`: the input's position in kCellInputs, then one or more
+// finite values. Otherwise nullopt with what is wrong in `problem`.
+std::optional<orvane::ParameterSeries> ReadSeries(std::span<const std::string> args,
+                                                  std::string& problem) {
+  const auto input = WholeNumber<std::size_t>(args[0]);
+  if (!input || *input >= orvane::kCellInputs.size()) {
+    problem = "the series names no input: '" + args[0] + "'";
+    return std::nullopt;
+  }
+  orvane::ParameterSeries series;
+  series.input = *input;
+  for (const std::string& text : args.subspan(1)) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(value)) {
+      problem = "the series value '" + text + "' is not a finite number";
+      return std::nullopt;
+    }
+    series.values.push_back(value);
+  }
+  if (series.values.empty()) {
+    problem = "the series has no values";
+    return std::nullopt;
+  }
+  return series;
 }
 
 // Qt's notes about the offscreen platform (no window manager, no runtime
@@ -41,23 +88,38 @@
     return 2;
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Read before Qt starts: its application object adopts the user's locale,
+  // in which strtod may expect another decimal point.
+  const std::optional<int> dpi = WholeNumber<int>(args[1]);
+  if (!dpi || *dpi < 1) {
+    Fail("the resolution '" + args[1] + "' is not a whole number of at least 1");
+    return 2;
+  }
+  if (!args[3].empty()) {
+    const std::string_view problem = orvane::DecimalSeparatorProblem(args[3]);
+    if (!problem.empty()) {
+      Fail("the decimal separator " + std::string(problem));
+      return 2;
+    }
+  }
+  std::optional<orvane::ParameterSeries> series;
+  if (static_cast<int>(args.size()) > kFixed - 1) {
+    std::string problem;
+    series = ReadSeries(std::span(args).subspan(kFixed - 1), problem);
+    if (!series) {
+      Fail(problem);
+      return 2;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietHandler);
   int qtArgc = 1;
   orvane::Application app(qtArgc, argv);
 
   const QString file = QString::fromLocal8Bit(args[0].c_str());
-  const int dpi = std::atoi(args[1].c_str());
   const bool semilog = args[2] == "1";
   orvane::SetDecimalSeparator(args[3].empty() ? '.' : args[3][0]);
   const QString fitFile = QString::fromLocal8Bit(args[4].c_str());
-  std::optional<orvane::ParameterSeries> series;
-  if (static_cast<int>(args.size()) > kFixed - 1) {
-    series.emplace();
-    series->input = std::stoul(args[kFixed - 1]);
-    for (std::size_t i = kFixed; i < args.size(); ++i)
-      series->values.push_back(std::strtod(args[i].c_str(), nullptr));
-  }
 
   orvane::MainWindow window;
   for (std::size_t i = 0; i < orvane::kCellInputs.size(); ++i) {
@@ -70,8 +132,8 @@
   view.setSeries(series);
   view.open();
 
-  // A box the window would show (a fault of the sweep) is reported and
-  // closed: nobody is there to press OK.
+  // A box the window would show (an input that does not convert, a fault of
+  // the sweep) is reported and closed: nobody is there to press OK.
   bool boxed = false;
   QTimer boxes;
   QObject::connect(&boxes, &QTimer::timeout, [&boxed] {
@@ -88,7 +150,7 @@
   // values) and runs Execute itself; a file it cannot read or fit is its
   // box, reported above.
   if (fitFile.isEmpty())
-    window.execute();
+    orvane::RunHandler([&window] { window.execute(); });
   else
     window.openMeasuredData(fitFile);
   if (window.SweepRunning()) loop.exec();
@@ -101,7 +163,10 @@
     Fail(reason);
     return 1;
   }
-  if (!view.saveImage(file, dpi,
+  // Execute ended at an input that does not convert: its box is reported
+  // above, and there is no curve to save.
+  if (boxed && !view.shownCell()) return 1;
+  if (!view.saveImage(file, *dpi,
                       fitFile.isEmpty() ? nullptr : window.fitReport()->residualChart())) {
     Fail(QStringLiteral("cannot write '%1'").arg(file));
     return 1;
